The tests for the new-bar ghost and the bar texts would miss mistakes they ought to catch. The text copy test fills in two of the five texts and turns every flag on, so a forgotten text, two swapped flags or a flag that is never cleared goes unnoticed. The ghost's height is measured only from the first painted row, its row offset only inside that row, and its working time is not checked after its dates move. Please cover these cases, including an end left of the press point, and keep all existing checks.

The text settings are where the present checks are weakest, so I start there. The comment above `AssignCopiesFontTextsAndEveryFlag` says that a copied bar must show the same texts as its source. The inputs cannot prove that, because the source sets only `TextLeft` and `TextCenter`. The top, right and bottom texts are empty in the source and also empty in a newly made target.

Suppose `Assign` forgot `TextTop`. With the present source, `target.TextTop` is empty before the copy and empty after it, which equals the source. No comparison can see the mistake, however complete `SameTextSettings` is. Once the source holds "oben" there, the faulty copy would leave an empty string where "oben" is expected, and the check would fail.

The flags have the same problem the other way round. All ten are true in the source, and the test asks whether all ten are true in the target. An `Assign` that swapped `TextLeftTaskName` and `TextRightTaskName` would still give ten true values. So would one that only ever turns flags on and never clears them.

The cure for the flags is to copy one at a time into a target that already has all ten set and old texts in every position. With only `TextLeftTaskName` set in the source, the target must end with that flag true and the nine others false. A swap then shows as two wrong flags, and a copy that never clears shows as nine. The same target holds "alt" in its five texts, so this case also shows that an empty text replaces an old one.

Both text tests need the list of flags, so it moves out of the function body to a shared constant, next to a similar list of the five texts. The program has its own table, `BarTextPositions`, which pairs each text with its two flags. I do not loop over it here, because `Assign` is probably written with that table, and a field missing from it would then be missing from the test as well. Listing the fields by hand in the test costs a few lines but keeps the expectation independent.

I keep the `SameTextSettings` check, since it says something useful about that function too, and put direct comparisons of each text beside it. The font is checked today by name only, although the source also sets a size of 7. I compare `Height()` of the copied font with that of the original, because `TFont` stores its size as a height. That avoids relying on how points are rounded to pixels and back.

For the ghost's height, the present test uses only a ghost in the first painted row, whose top is at 40. Y 45 gives 5 and Y 80 gives 40. Code that always started counting at the first painted row, instead of at the ghost's own row, would pass both. A ghost in the second row tells the two apart.

The rows are 25 pixels high, so the second one runs from 65 to 90. For a ghost there, Y 80 must give 15, where counting from the top of the chart would give 40. Y 100 reaches 10 pixels into the third row and must give 35. Y 50 lies in the row above, so nothing is covered and the initial height of 18 must stay. I ask for that case first, while 18 is still the height, so that the kept value is easy to recognise.

The row offset has a similar gap. Y 52 gives 12 in the first row, but subtracting the top of the ghost's own row would give the same number. Y 70 lies in the second row and must give 5, whereas measuring from the ghost's row would give 30. I put this case before the one for 52, because the check that Y 500 leaves the offset alone expects the 12 still to be there. I leave out Y values exactly on a border between two rows, since this test is about which row is measured and not about who owns the edge.

The dates change all through a drag, so working time has to be right after `SetStartDate` and `SetEndDate` as well as after construction. The fixture's calendar already gives 1.0 for Friday to Monday, with the weekend not worked. It follows that moving the end to Saturday midnight still gives 1.0, and that a ghost covering just Saturday and Sunday gives 0. A value computed once and kept would fail the second of these.

The header states that the end may lie before the start while the mouse is left of the press point. I pin that down by setting the end to `Mon + 2` while the start is at `Mon + 5`, and expecting both dates exactly as given, neither swapped nor clamped. I do not state a working time for such a backwards ghost, because the header promises no value for it and a test should not invent one.

These cases describe behaviour that the headers already promise, so they should pass with the program as it stands and need no change outside the tests. The flag loop compares up to a hundred pairs, and a bare true or false would say little when one fails. For that reason the failure message gives the index of the copied flag and of the wrong one. The remaining assertions carry their values in the expectation itself.

@@ -46,6 +46,20 @@
     EXPECT_EQ(loose.EffectiveDuration(), 0);
 }
 
+TEST_F(DraftBarTest, WorkingTimeFollowsTheDraggedDates)
+{
+    TDraftGanttBar draft(Row(), Mon + 4, Mon + 7);
+    draft.SetEndDate(Mon + 5);  // Friday alone
+    EXPECT_DOUBLE_EQ(draft.EffectiveDuration(), 1.0);
+    draft.SetStartDate(Mon + 5);
+    draft.SetEndDate(Mon + 7);  // the weekend alone
+    EXPECT_DOUBLE_EQ(draft.EffectiveDuration(), 0.0);
+
+    draft.SetEndDate(Mon + 2);  // left of the press point: both dates stay as given
+    EXPECT_EQ(draft.StartDate(), Mon + 5);
+    EXPECT_EQ(draft.EndDate(), Mon + 2);
+}
+
 TEST_F(DraftBarTest, HeightAndOffsetFollowThePaintedRows)
 {
     PaintRows();
@@ -60,10 +74,24 @@
     draft.UpdateMultiRowHeight(10);  // above the row: nothing covered, height kept
     EXPECT_EQ(draft.Height(), 40);
 
+    draft.UpdateVerticalRowOffset(70);  // in the second row: measured from that row's top
+    EXPECT_EQ(draft.VerticalRowOffset(), 5);
     draft.UpdateVerticalRowOffset(52);
     EXPECT_EQ(draft.VerticalRowOffset(), 12);
     draft.UpdateVerticalRowOffset(500);  // below every row: the offset stays
     EXPECT_EQ(draft.VerticalRowOffset(), 12);
+}
+
+TEST_F(DraftBarTest, HeightCountsFromTheGhostsOwnRow)
+{
+    PaintRows();
+    TDraftGanttBar draft(chart.GetAbsoluteGanttRow(1), Mon, Mon + 1);
+    draft.UpdateMultiRowHeight(50);  // in the row above: nothing covered, height kept
+    EXPECT_EQ(draft.Height(), 18);
+    draft.UpdateMultiRowHeight(80);
+    EXPECT_EQ(draft.Height(), 15);
+    draft.UpdateMultiRowHeight(100);  // into the third row
+    EXPECT_EQ(draft.Height(), 35);
 }
 
 TEST_F(DraftBarTest, NetworkGhostsStandAtTheNextFreePlace)
@@ -87,6 +115,18 @@
     EXPECT_EQ(dcaDraft.Row(), row);
 }
 
+// The five texts and the ten flags, listed here instead of taken from BarTextPositions, so
+// that a field missing there is noticed.
+QString TGanttTextSettings::*const AllTexts[] = {
+    &TGanttTextSettings::TextLeft, &TGanttTextSettings::TextTop, &TGanttTextSettings::TextRight,
+    &TGanttTextSettings::TextBottom, &TGanttTextSettings::TextCenter};
+bool TGanttTextSettings::*const AllFlags[] = {
+    &TGanttTextSettings::TextLeftTaskName,     &TGanttTextSettings::TextTopTaskName,
+    &TGanttTextSettings::TextRightTaskName,    &TGanttTextSettings::TextBottomTaskName,
+    &TGanttTextSettings::TextCenterTaskName,   &TGanttTextSettings::TextLeftDurationText,
+    &TGanttTextSettings::TextTopDurationText,  &TGanttTextSettings::TextRightDurationText,
+    &TGanttTextSettings::TextBottomDurationText, &TGanttTextSettings::TextCenterDurationText};
+
 // A copied bar (drag copy, undo snapshot) must show the same texts as its source, so the
 // flags that put the task name or the duration at a position travel with the texts.
 TEST(GanttTextSettings, AssignCopiesFontTextsAndEveryFlag)
@@ -98,21 +138,43 @@
     source.SetFont(font);
     source.TextLeft = QStringLiteral("[Balkenanfang]");
     source.TextCenter = QStringLiteral("[Dauer]");
-    bool TGanttTextSettings::*flags[] = {
-        &TGanttTextSettings::TextLeftTaskName,     &TGanttTextSettings::TextTopTaskName,
-        &TGanttTextSettings::TextRightTaskName,    &TGanttTextSettings::TextBottomTaskName,
-        &TGanttTextSettings::TextCenterTaskName,   &TGanttTextSettings::TextLeftDurationText,
-        &TGanttTextSettings::TextTopDurationText,  &TGanttTextSettings::TextRightDurationText,
-        &TGanttTextSettings::TextBottomDurationText, &TGanttTextSettings::TextCenterDurationText};
-    for (auto flag : flags)
+    source.TextTop = QStringLiteral("oben");
+    source.TextRight = QStringLiteral("rechts");
+    source.TextBottom = QStringLiteral("unten");
+    for (auto flag : AllFlags)
         source.*flag = true;
 
     TGanttTextSettings target(nullptr);
     target.Assign(source);
     EXPECT_TRUE(SameTextSettings(target, source));
     EXPECT_EQ(target.Font().Name, QStringLiteral("Tahoma"));
-    for (auto flag : flags)
+    EXPECT_EQ(target.Font().Height(), font.Height());
+    for (auto text : AllTexts)
+        EXPECT_EQ(target.*text, source.*text);
+    for (auto flag : AllFlags)
         EXPECT_TRUE(target.*flag);
 }
 
+// One flag at a time, into settings that are full from before: the copy sets that flag and
+// clears the other flags and the old texts.
+TEST(GanttTextSettings, AssignKeepsTheFlagsApartAndClearsOldValues)
+{
+    for (const auto& copied : AllFlags) {
+        TGanttTextSettings source(nullptr);
+        source.*copied = true;
+        TGanttTextSettings target(nullptr);
+        for (auto text : AllTexts)
+            target.*text = QStringLiteral("alt");
+        for (auto flag : AllFlags)
+            target.*flag = true;
+
+        target.Assign(source);
+        for (auto text : AllTexts)
+            EXPECT_EQ(target.*text, QString());
+        for (const auto& flag : AllFlags)
+            EXPECT_EQ(target.*flag, flag == copied)
+                << "copied flag " << (&copied - AllFlags) << ", checked flag " << (&flag - AllFlags);
+    }
+}
+
 } // namespace
